The window tests for leaving a document with unsaved changes are thin. When another file is dropped on the window, only No is answered, and on a document merely flagged as modified. Closing with folder changes not applied is tried with Cancel and No, never with Yes, and never together with an edit made before folder mode. These answers decide whether a user's work reaches the disk. Please cover Cancel, No and Yes for a dropped file with a real edit, Yes for folder changes, and both questions in a row, checking what the files hold afterwards. The program stays unchanged.

Leaving a document with unsaved changes is where this program can lose work or write something the user did not want. The tests should therefore follow each answer through to the file on disk. At present they do that only in part, and the untested answer is mostly Yes, the one that writes.

OpensADroppedFile is the clearest case. It calls doc.SetModified(true), sets answers to IDNO and drops B01.rsd. It then checks the question "Save changes to A01.esd?", the title "B01.rsd - Tagedit" and that SAMPLE NAME is in the tree. No value has been changed, so nothing shows that No really discards an edit. Cancel and Yes are not tried at all. A Yes that opened the new file without saving the old one would pass unnoticed.

AsksBeforeClosingWithFolderChangesNotApplied has a similar gap. It changes BASE to "G" in folder mode, closes with IDCANCEL and then with IDNO, and checks that the value goes back to "A". Yes is the answer that modifies other files in the folder, and that test never gives it. The test also has no edit made before folder mode, so only one question ever appears.

The header comment of CanLeaveDocument tells me what to expect. Folder changes are applied or dropped as the user answers, then other changes are saved or dropped, and the result is false when the user cancels. SetFolderMode is documented to keep the modified flag aside when switching on and to put it back when switching off. Together they give an order of two questions that I can pin down without relying on anything undocumented.

For the dropped file I turn the existing test into a table of three answers, because the setup is the same and only the outcome differs. Each case starts on A01.esd, types "T" into BASE through the real dialog, and drops B01.rsd. With IDCANCEL the document is still modified, BASE is still "T", the title still names A01.esd and the file on disk holds "A". With IDNO the dropped file is open and A01.esd still holds "A". With IDYES the dropped file is open and A01.esd holds "T".

Take the Yes case as a worked example. The present lines never put IDYES into answers there, and even if they did, there would be no changed value to look for in A01.esd. In the new lines the edit makes BASE "T", the answer is IDYES, and baseIn(first) has to return "T" once the other file is open. BASE in the open document is then "A", since B01.rsd comes from the same simulated sample and is never edited.

ClosingAppliesFolderChangesOnYes puts A01.esd and B01.esd in one folder, together with C01.rsd. I edit BASE to "G" in folder mode and first check that A01.esd still holds "A" on disk. After closing with Yes, both .esd files must hold "G" and the window must be gone. C01.rsd must be the same byte for byte, because ApplyToFolder is documented to touch only files with the extension of the open one.

One point in that test needs care. Saving in folder mode is documented to ask before it modifies the whole folder, but I do not know whether applying the changes on the way out asks that again. So I supply two Yes answers and check only that the first message is the folder question. Demanding an exact list of messages would fix a detail I would only be guessing. The contents of the files are what matter here.

ClosingAsksAboutFolderChangesThenEarlierEdits combines the two kinds of change. BASE becomes "T" in normal mode, folder mode is switched on, and BASE becomes "G". Closing with No and then Cancel must show the folder question followed by "Save changes to A01.esd?". The window stays, folder mode is off, the document is modified again and BASE is back to "T". A second close answered with Yes asks only about A01.esd and writes "T" there, while B01.esd keeps "A".

That sequence also guards the value that is restored. Dropping the folder change must bring back "T", the value the folder edit replaced, and not "A", the value in the file. The existing folder test cannot tell these apart, because in it both values are "A".

The new tests need steps that the file already repeats: selecting an element, focusing the tree, pumping, calling editByKeys and pumping again. I put them in editElement and use it in the existing tests that spell the sequence out for BASE. Switching folder mode on from the root item becomes switchFolderModeOn for the same reason. Both follow the same calls in the same order, so the existing tests send the same input as before.

Reading BASE back from a file becomes baseIn, which opens the file in a fresh CTageditDoc. It reports a file that does not open or has no such element, and returns an empty string in that case, so a comparison with "T" or "Tagged base" fails as well. The save test with Ctrl+S uses it in place of its own four lines. The folder question becomes kFolderQuestion, because three tests now compare against it, and its text keeps the double space in "you  want".

StartedProgram holds the document, the dialogs and the window for the new cases. The order of its members matters: the guard is declared last, so the window is destroyed before the document and the dialogs it refers to, even when an ASSERT leaves the test early. I considered moving all of this into the TageditProgram fixture, but the dropped-file table needs a fresh program for every answer, which a local object gives directly. In that loop I clear the modified flag before the forced close, so that closing after the Cancel case does not depend on whether a forced close asks.

The folder tests call expectLegible after the folder edit at 1200 by 900, as the existing folder test does, and the dropped-file test keeps its legibility check whenever the dropped file opens. The new expectations rest on documented behaviour, so a failure would point either to the program departing from its own header comments or to a wrong reading of them on my part. Running the suite on a display still has to settle that.

@@ -56,6 +56,37 @@
     CHeaderElement* channel = chemistry ? chemistry->FindChild("CHANNEL1") : nullptr;
     return channel ? channel->FindChild("BASE") : nullptr;
 }
+
+// The same element's value as `file` holds it on disk; empty when it cannot be read.
+std::string baseIn(const fs::path& file)
+{
+    CTageditDoc doc;
+    EXPECT_TRUE(doc.OnOpenDocument(file.c_str())) << file;
+    const CHeaderElement* element = base(doc);
+    EXPECT_NE(element, nullptr) << file;
+    return element ? element->GetValue().Narrow() : std::string();
+}
+
+// The program as its main starts it on `file`, with editing allowed. The guard is the last member,
+// so the window goes before the document and the dialogs it uses.
+struct StartedProgram {
+    CTageditDoc doc;
+    decltype(tagedit::MakeElementDialogs()) dialogs = tagedit::MakeElementDialogs();
+    FrameGuard guard;
+
+    explicit StartedProgram(const fs::path& file)
+    {
+        TageditCommandLine line;
+        line.file = file.string();
+        guard.frame = StartTageditWindow(doc, *dialogs, line, true);
+    }
+    // Null when the file did not open, and once the window is closed.
+    CMainFrame* frame() const { return guard.frame.get(); }
+};
+
+// What is asked before folder changes that were not applied are left.
+const char* const kFolderQuestion = "Changes to all samples in folder have not been applied.\nDo you  want to "
+                                    "save changes to all samples in folder ?";
 
 struct Keys : ui::testing::GuiTest {
     using GuiTest::key;
@@ -95,6 +126,27 @@
     frame->GetTreeView()->DoCommand(CTageditView::kEdit);
 }
 
+// Selects `element` in the tree and edits it by keys.
+void editElement(CMainFrame* frame, const CHeaderElement* element, const char* text)
+{
+    ASSERT_NE(element, nullptr);
+    CTageditView* tree = frame->GetTreeView();
+    tree->SelectItem(tree->ItemOf(element));
+    tree->SetFocus();
+    Keys::pump();
+    editByKeys(frame, text);
+    Keys::pump();
+}
+
+// Switches folder mode on from the extended header's item.
+void switchFolderModeOn(CMainFrame* frame)
+{
+    CTageditView* tree = frame->GetTreeView();
+    tree->SelectItem(tree->ItemOf(&tree->GetDoc().GetRoot()));
+    tree->DoCommand(CTageditView::kAllSamplesInFolder);
+    Keys::pump();
+}
+
 TEST_F(TageditProgram, OpensASimulatedSampleEditsByKeysAndSaves)
 {
     testkit::TempRoot root;
@@ -124,11 +176,7 @@
 
     CHeaderElement* element = base(doc);
     ASSERT_NE(element, nullptr);
-    tree->SelectItem(tree->ItemOf(element));
-    tree->SetFocus();
-    pump();
-    editByKeys(frame, "Tagged base");
-    pump();
+    editElement(frame, element, "Tagged base");
     EXPECT_EQ(element->GetValue().Narrow(), "Tagged base");
     EXPECT_TRUE(doc.IsModified());
 
@@ -138,10 +186,7 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(messages.empty());
 
-    CTageditDoc reread;
-    ASSERT_TRUE(reread.OnOpenDocument(file.c_str()));
-    ASSERT_NE(base(reread), nullptr);
-    EXPECT_EQ(base(reread)->GetValue().Narrow(), "Tagged base");
+    EXPECT_EQ(baseIn(file), "Tagged base");
     frame->Close(true);
     pump();
 }
@@ -158,20 +203,13 @@
     ASSERT_TRUE(frame->OpenFile(file.string()));
     frame->Show();
     pump();
-    CTageditView* tree = frame->GetTreeView();
-    tree->SelectItem(tree->ItemOf(&doc.GetRoot()));
-    tree->DoCommand(CTageditView::kAllSamplesInFolder);
-    pump();
+    switchFolderModeOn(frame);
     EXPECT_EQ(frame->GetStatusPane()->GetStatusText(1),
               "Edit All Samples in Folder: " + file.parent_path().string());
 
     CHeaderElement* element = base(doc);
     ASSERT_NE(element, nullptr);
-    tree->SelectItem(tree->ItemOf(element));
-    tree->SetFocus();
-    pump();
-    editByKeys(frame, "G");
-    pump();
+    editElement(frame, element, "G");
     ASSERT_EQ(element->GetValue().Narrow(), "G");
     expectLegible(frame);
 
@@ -179,9 +217,7 @@
     answers = {IDCANCEL};
     frame->Close();
     pump();
-    const std::string question = "Changes to all samples in folder have not been applied.\nDo you  want to "
-                                 "save changes to all samples in folder ?";
-    ASSERT_EQ(messages, std::vector<std::string>{question});
+    ASSERT_EQ(messages, std::vector<std::string>{kFolderQuestion});
     EXPECT_TRUE(frame->IsShown());
     EXPECT_EQ(element->GetValue().Narrow(), "G");
 
@@ -189,7 +225,7 @@
     answers = {IDNO};
     frame->Close();
     pump();
-    EXPECT_EQ(messages, std::vector<std::string>{question});
+    EXPECT_EQ(messages, std::vector<std::string>{kFolderQuestion});
     EXPECT_EQ(element->GetValue().Narrow(), "A");
     EXPECT_FALSE(doc.IsFolderMode());
     EXPECT_TRUE(wxTopLevelWindows.IsEmpty() || wxTopLevelWindows.Find(frame) == nullptr);
@@ -282,11 +318,7 @@
     // An edit, then Exit: Cancel keeps the window and the edit; No leaves the file as it was.
     CHeaderElement* element = base(doc);
     ASSERT_NE(element, nullptr);
-    tree->SelectItem(tree->ItemOf(element));
-    tree->SetFocus();
-    pump();
-    editByKeys(frame, "T");
-    pump();
+    editElement(frame, element, "T");
     ASSERT_TRUE(doc.IsModified());
     ASSERT_NE(frame->GetMenuBar()->FindItem(wxID_EXIT), nullptr);
     answers = {IDCANCEL};
@@ -305,32 +337,144 @@
     EXPECT_EQ(contents(good), goodBytes);
 }
 
-// A file dropped on the window is opened as Open would, after the question about unsaved edits.
+// A file dropped on the window is opened as Open would, after the question about unsaved edits:
+// Cancel keeps the open file and its edit, No drops the edit, Yes saves it first.
 TEST_F(TageditProgram, OpensADroppedFile)
 {
+    struct Case {
+        const char* what;
+        int answer;
+        bool opened; // whether the dropped file takes the place of the first
+        const char* firstBase; // what the first file holds on disk afterwards
+    };
+    const Case cases[] = {
+        {"Cancel", IDCANCEL, false, "A"},
+        {"No", IDNO, true, "A"},
+        {"Yes", IDYES, true, "T"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testkit::TempRoot root;
+        const fs::path dropped = runSample(root, "B01.rsd");
+        const fs::path first = root / "A01.esd";
+        fs::copy_file(root / "plate" / "A01.rsd", first);
+        StartedProgram program(first);
+        CTageditDoc& doc = program.doc;
+        CMainFrame* frame = program.frame();
+        ASSERT_NE(frame, nullptr);
+        frame->SetSize(1200, 900); // the size a user works at, as the picture shows it
+        frame->Raise();
+        pump();
+        editElement(frame, base(doc), "T");
+        ASSERT_TRUE(doc.IsModified());
+
+        messages.clear();
+        answers = {c.answer};
+        dropFile(frame, dropped);
+        EXPECT_EQ(messages, std::vector<std::string>{"Save changes to A01.esd?"});
+        EXPECT_EQ(baseIn(first), c.firstBase);
+        EXPECT_EQ(doc.IsModified() != 0, !c.opened);
+        ASSERT_NE(base(doc), nullptr);
+        EXPECT_EQ(base(doc)->GetValue().Narrow(), c.opened ? "A" : "T");
+        if (c.opened) {
+            EXPECT_EQ(frame->GetTitle(), "B01.rsd - Tagedit");
+            EXPECT_NE(doc.GetRoot().FindChild("SAMPLE NAME"), nullptr);
+            frame->GetTreeView()->ExpandAll();
+            pump();
+            expectLegible(frame);
+            capture(frame);
+        } else {
+            EXPECT_NE(frame->GetTitle().utf8_string().find("A01.esd"), std::string::npos)
+                << frame->GetTitle();
+        }
+        doc.SetModified(false); // nothing left to ask about
+        frame->Close(true);
+        pump();
+    }
+}
+
+// Yes at the question about folder changes applies them to the folder's files with the open file's
+// extension, then the window closes.
+TEST_F(TageditProgram, ClosingAppliesFolderChangesOnYes)
+{
     testkit::TempRoot root;
-    const fs::path dropped = runSample(root, "B01.rsd");
-    const fs::path first = root / "A01.esd";
-    fs::copy_file(root / "plate" / "A01.rsd", first);
-    TageditCommandLine line;
-    line.file = first.string();
-    CTageditDoc doc;
-    auto dialogs = tagedit::MakeElementDialogs();
-    CMainFrame* frame = StartTageditWindow(doc, *dialogs, line, true);
+    const fs::path file = simulatedSample(root);
+    const fs::path neighbour = root / "B01.esd";
+    const fs::path otherKind = root / "C01.rsd";
+    fs::copy_file(file, neighbour);
+    fs::copy_file(file, otherKind);
+    const std::string otherBytes = contents(otherKind);
+    StartedProgram program(file);
+    CMainFrame* frame = program.frame();
     ASSERT_NE(frame, nullptr);
-    FrameGuard guard{frame};
     frame->SetSize(1200, 900); // the size a user works at, as the picture shows it
-    pump();
-    doc.SetModified(true);
-    answers = {IDNO};
-    dropFile(frame, dropped);
-    EXPECT_EQ(messages, std::vector<std::string>{"Save changes to A01.esd?"});
-    EXPECT_EQ(frame->GetTitle(), "B01.rsd - Tagedit");
-    EXPECT_NE(doc.GetRoot().FindChild("SAMPLE NAME"), nullptr);
-    frame->GetTreeView()->ExpandAll();
-    pump();
+    frame->Raise();
+    pump();
+    switchFolderModeOn(frame);
+    ASSERT_TRUE(program.doc.IsFolderMode());
+    editElement(frame, base(program.doc), "G");
     expectLegible(frame);
     capture(frame);
+    EXPECT_EQ(baseIn(file), "A"); // nothing is written before the answer
+
+    // The second Yes is for a confirmation that the folder's files may be modified, if one comes.
+    answers = {IDYES, IDYES};
+    frame->Close();
+    pump();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), kFolderQuestion);
+    EXPECT_EQ(program.frame(), nullptr);
+    EXPECT_EQ(baseIn(file), "G");
+    EXPECT_EQ(baseIn(neighbour), "G");
+    EXPECT_EQ(contents(otherKind), otherBytes);
+}
+
+// An edit made before folder mode has its own question, after the one about the folder changes;
+// dropping the folder change brings that edit back, not the value in the file.
+TEST_F(TageditProgram, ClosingAsksAboutFolderChangesThenEarlierEdits)
+{
+    testkit::TempRoot root;
+    const fs::path file = simulatedSample(root);
+    const fs::path neighbour = root / "B01.esd";
+    fs::copy_file(file, neighbour);
+    StartedProgram program(file);
+    CTageditDoc& doc = program.doc;
+    CMainFrame* frame = program.frame();
+    ASSERT_NE(frame, nullptr);
+    frame->SetSize(1200, 900); // the size a user works at, as the picture shows it
+    frame->Raise();
+    pump();
+    CHeaderElement* element = base(doc);
+    ASSERT_NE(element, nullptr);
+    editElement(frame, element, "T");
+    ASSERT_TRUE(doc.IsModified());
+    switchFolderModeOn(frame);
+    ASSERT_TRUE(doc.IsFolderMode());
+    EXPECT_FALSE(doc.IsModified()); // kept aside until folder mode ends
+    editElement(frame, element, "G");
+    ASSERT_EQ(element->GetValue().Narrow(), "G");
+    expectLegible(frame);
+    capture(frame);
+
+    messages.clear();
+    answers = {IDNO, IDCANCEL};
+    frame->Close();
+    pump();
+    EXPECT_EQ(messages, (std::vector<std::string>{kFolderQuestion, "Save changes to A01.esd?"}));
+    ASSERT_NE(program.frame(), nullptr);
+    EXPECT_FALSE(doc.IsFolderMode());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(element->GetValue().Narrow(), "T");
+    EXPECT_EQ(baseIn(file), "A");
+
+    messages.clear();
+    answers = {IDYES};
+    frame->Close();
+    pump();
+    EXPECT_EQ(messages, std::vector<std::string>{"Save changes to A01.esd?"});
+    EXPECT_EQ(program.frame(), nullptr);
+    EXPECT_EQ(baseIn(file), "T");
+    EXPECT_EQ(baseIn(neighbour), "A");
 }
 
 // The Help menu as a user reaches it: F1 and Help > Help Topics open the help book at its contents
@@ -526,11 +670,7 @@
 
     CHeaderElement* element = base(doc);
     ASSERT_NE(element, nullptr);
-    tree->SelectItem(tree->ItemOf(element));
-    tree->SetFocus();
-    pump();
-    editByKeys(frame, "Tagged base");
-    pump();
+    editElement(frame, element, "Tagged base");
     tree->SetFocus();
     key('S', wxMOD_CONTROL);
     pump();
@@ -563,17 +703,11 @@
         fs::copy_file(original, folder / name);
     ASSERT_TRUE(frame->OpenFile((folder / "B01.esd").string()));
     pump();
-    tree->SelectItem(tree->ItemOf(&doc.GetRoot()));
-    tree->DoCommand(CTageditView::kAllSamplesInFolder);
-    pump();
+    switchFolderModeOn(frame);
     ASSERT_TRUE(doc.IsFolderMode());
     element = base(doc);
     ASSERT_NE(element, nullptr);
-    tree->SelectItem(tree->ItemOf(element));
-    tree->SetFocus();
-    pump();
-    editByKeys(frame, "G");
-    pump();
+    editElement(frame, element, "G");
     answers = {IDYES};
     tree->SetFocus();
     key('S', wxMOD_CONTROL);
